The tests of generated mip chains read back too little. For the 256 x 64 image, texels are compared at levels 0 and 2, so a fault at another level goes unseen. The 4 x 4 normal map is compared at level 1 alone, and that check would still pass if the normal map flag had no effect. Please compare the texels of every level in both tests, show that the flag changes the result, and cover a tall RGBA image whose width reaches 1 before its height. A failure should say which level is wrong.

The test of the 256 x 64 image computes two levels on the CPU. It filters `original` into `one`, which is 128 x 32, and then `one` into `two`, which is 64 x 16. It compares `two` with the driver's level 2, and the original pixels with level 0. The vector `one` serves as an intermediate result and is not itself compared with level 1. The maximum level is checked to be 8, so the chain has nine levels, and these lines compare the texels of two of them.

The normal map test has a similar gap and a second one. It uploads a 4 x 4 image with `NormalMapFlag`, expects three levels, and compares the 2 x 2 level with `downsampleLevel` under the same flag. The 1 x 1 level is left out. Both sides also go through the same filter, because the upload builds each level with `downsampleLevel`. If that function ignored the flag, both sides would ignore it equally and `EXPECT_EQ` would still hold.

I want one fixture helper that walks a whole chain, because the tests need the same steps with different sizes, formats and flags. Writing out more vectors such as `one` and `two` would work, but nine levels need eight filter calls with hand-written sizes, and a mistake in one of them is easy to make. The helper, `expectCpuChain`, takes the image as it was before the upload, the read-back format and the flags. It starts from the original texels as the expected level 0 and replaces them with the next filtered level after each comparison. The existing rule that a level is filtered from its predecessor and not from level 0 therefore stays, and the comment that explains it moves to the helper.

The loop ends after it has compared the 1 x 1 level, so it does not ask the filter for a level below that. The sides come from `nextMipSide`, which halves a side and never goes below 1. The helper does not need a level count from its caller, and the tests still check the count that the upload returns against a literal. The sizes in the helper are asserted before the texels are read, because `readLevel` sizes its result from the driver. If a size is wrong, there is no point in comparing the texels or in continuing down the chain. A `SCOPED_TRACE` puts the level number into the message of a failure.

For the 256 x 64 image, suppose that level 5, which is 8 x 2, holds wrong texels. Under the present lines the test passes, since levels 0 and 2 are still right. With the helper, the comparison at level 5 fails and the trace reads "level 5". For the 4 x 4 normal map, the present lines compare the 2 x 2 level, and the helper compares the 4 x 4, 2 x 2 and 1 x 1 levels.

To show that the flag matters, I also filter the original 4 x 4 texels with flags 0 and expect the stored level 1 to differ from that plain average. The filter is documented to average a three-component level as normals and to renormalise the result, and the averages of this pattern are far from unit length, so the two results must differ. This check fails if the flag gets lost in the upload or does nothing in the filter, and the second fault is the one that comparing like with like cannot find.

The third case is a 16 x 64 RGBA image. Its levels are 16 x 64, 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes seven. The 256 x 64 image runs out of height first, so its last levels are single rows. Here the width reaches 1 at level 4 while the height is still 4, so the last levels are single columns. It also exercises the four-component path of the filter together with a generated chain.

These comparisons can be exact because the internal formats are `GL_RGB8` and `GL_RGBA8`, which keep eight bits per component. The two present comparisons of the 256 x 64 image already rely on that. I leave one-component images out, since reading luminance back raises questions of format conversion that have nothing to do with the filter. No check is lost: levels 0 and 2 of the first test and level 1 of the normal map are still compared with the same CPU results, now as part of the walk.

@@ -82,6 +82,26 @@
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Compares every level, from level 0 down to 1 x 1, with the CPU's own box filter. Each level is
+    // filtered from the one before, not straight from level 0, because rounding at each step affects
+    // the result and the comparison is exact. original is the image as it was before the upload, and
+    // format must match its components, as for readLevel.
+    void expectCpuChain(const Image& original, GLenum format, uint32_t flags = 0) {
+        uint32_t width = original.width, height = original.height;
+        std::vector<uint8_t> expected(original.pixels.data(), original.pixels.data() + original.pixels.size());
+        for (GLint level = 0;; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), GLint(width));
+            ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), GLint(height));
+            EXPECT_EQ(readLevel(level, format, original.components), expected);
+            if (width == 1 && height == 1) break;
+            std::vector<uint8_t> below(size_t(nextMipSide(width)) * nextMipSide(height) * original.components);
+            downsampleLevel(below.data(), expected.data(), width, height, original.components, flags);
+            expected.swap(below);
+            width = nextMipSide(width);
+            height = nextMipSide(height);
+        }
     }
     // Draws the texture over the viewport (white quad, modulated) and returns the centre's
     // RGB: white would mean an incomplete texture, which GL draws as no texture at all.
@@ -129,14 +149,7 @@
     GLint maxLevel = 0;
     gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(maxLevel, 8);
-    // Level 2 from the CPU's own box filter, twice.
-    std::vector<uint8_t> one(128 * 32 * 3), two(64 * 16 * 3);
-    // Level 2 is filtered from level 1, not straight from level 0, because rounding at each step
-    // affects the result and the comparison is exact.
-    downsampleLevel(one.data(), original.pixels.data(), 256, 64, 3, 0);
-    downsampleLevel(two.data(), one.data(), 128, 32, 3, 0);
-    EXPECT_EQ(readLevel(2, GL_RGB, 3), two);
-    EXPECT_EQ(readLevel(0, GL_RGB, 3), std::vector<uint8_t>(original.pixels.data(), original.pixels.data() + 256 * 64 * 3));
+    expectCpuChain(original, GL_RGB);
 }
 
 TEST_F(UploadTest, LinearFilterSendsOneLevel) {
@@ -144,6 +157,16 @@
     GLint internalFormat = GL_RGBA8;
     EXPECT_EQ(upload(image, internalFormat, GL_LINEAR), 1u);
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(UploadTest, TallRgbaChainMatchesTheCpuFilter) {
+    // The width reaches 1 at level 4, where the height is still 4, so the last levels are single
+    // columns: 1 x 4, 1 x 2 and 1 x 1.
+    Image image = patternImage(16, 64, 4);
+    const Image original = copyOf(image);
+    GLint internalFormat = GL_RGBA8;
+    EXPECT_EQ(upload(image, internalFormat, GL_LINEAR_MIPMAP_LINEAR), 7u);
+    expectCpuChain(original, GL_RGBA);
 }
 
 TEST_F(UploadTest, OtherSizesAreResampledToPowersOfTwo) {
@@ -166,12 +189,15 @@
     Image image = patternImage(4, 4, 3);
     const Image original = copyOf(image);
     GLint internalFormat = GL_RGB8;
-    // Sides of 4 give the levels 4, 2 and 1. The same flag goes to the CPU filter below, so level
-    // 1 is compared with a result computed under the same normal map rule.
+    // Sides of 4 give the levels 4, 2 and 1. The same flag goes to the CPU filter below, so the
+    // levels are compared with results computed under the same normal map rule.
     EXPECT_EQ(upload(image, internalFormat, GL_NEAREST_MIPMAP_NEAREST, NormalMapFlag), 3u);
-    std::vector<uint8_t> level1(2 * 2 * 3);
-    downsampleLevel(level1.data(), original.pixels.data(), 4, 4, 3, NormalMapFlag);
-    EXPECT_EQ(readLevel(1, GL_RGB, 3), level1);
+    expectCpuChain(original, GL_RGB, NormalMapFlag);
+    // That would also hold if the flag did nothing on either side, so level 1 must differ from the
+    // plain average.
+    std::vector<uint8_t> averaged(2 * 2 * 3);
+    downsampleLevel(averaged.data(), original.pixels.data(), 4, 4, 3, 0);
+    EXPECT_NE(readLevel(1, GL_RGB, 3), averaged);
 }
 
 TEST_F(UploadTest, CompressedChainGoesOutUnchanged) {
